The about box loads its program icon at 16 pixels whatever the resolution of the window, although the icon's control grows with the dpi. On a display above 96 dpi the picture therefore doesn't match its control and can't look sharp, and moving the box to a monitor with another resolution doesn't correct it. The icon should be requested at the size its control has at the window's current dpi, both when the box opens and after the dpi changes. At 96 dpi it should stay a 16-pixel icon in the same place.

The constructor sends STM_SETICON to picIcon with programIcon(16), and that is the only image the control is given in these lines. placed(), on the other hand, computes side as MulDiv(16, dpi(), kStandardDpi) and sizes the control to that. The control follows the resolution and the image does not. The two agree only where the scaled size rounds to 16, which includes the standard 96 dpi.

At 144 dpi the numbers are plain. side is 24, so the control becomes 24 by 24 pixels, but the image in it was requested at 16. The static control must then either stretch a 16-pixel picture over 24 pixels or leave part of its area empty, and neither is a sharp icon. With the new code placed() requests programIcon(24) for the same window, so image and control agree. At 96 dpi side is 16 and the request is still programIcon(16), so that case keeps its image size and its position.

The second half of the problem is a change of resolution while the box is open. DialogWindow places the controls again and calls placed() after it has done so at the new dpi(). If the box opens at 96 dpi and moves to a 192 dpi monitor, the present placed() enlarges the control to 32 pixels while the 16-pixel image from the constructor stays. Passing a scaled size to programIcon in the constructor would mend only the opening case. Choosing the image in placed() covers both, because that is where the control's size is decided.

The order inside placed() matters. The comment in the constructor says that the icon control takes the icon's size when it receives one, which is why placed() is called right after STM_SETICON today. I keep that order within placed(): the image goes in first and SetWindowPos follows. The control then ends at side by side pixels even if programIcon falls back to the system's icon and that icon has other dimensions.

placed() probably runs once from createDialog and then again from the constructor, and it may also run when the size has not changed. I don't want to load another image each time, so I compare the width of the icon already in the control with side. STM_GETICON gives the current handle, and GetIconInfo leads to the mask bitmap, whose width is the icon's width for both colour and monochrome icons. GetIconInfo creates copies of the bitmaps that the caller has to delete, so the helper frees them before it returns. With no icon in the control the helper gives 0, which never equals a real side, so the first pass always sets one.

I deliberately do not call DestroyIcon on the handle that STM_SETICON replaces. programIcon may return the system's icon, which is shared and must not be destroyed, and its declaration does not say who owns an icon from the program's resources. The present code does not destroy the icon either. If programIcon turns out to create a fresh icon on each call, every change of resolution would leave one small handle behind until the process ends. That still has to be checked, and the width comparison keeps the number of such calls low.

I keep the explicit placed() call in the constructor instead of relying on createDialog to have made it. Should createDialog have done so already, the second call finds a matching icon and merely sets the same position again. The base size of 16 becomes a named constant, and the comments that speak of a fixed 16-pixel icon have to change, because they would no longer be true.

A test should open the box, read the icon back with STM_GETICON, and compare its width with the width of picIcon's client area. It should then deliver a change to 144 dpi and expect 24 for both, and return to 96 dpi and expect 16. The test program needs the icon resource for this, since the system's fallback icon may not come in the requested size.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog from the core's control table, puts the program's 16-pixel icon into
- * picIcon, and draws the table's separator lines itself on each paint. OK, Enter, Esc and closing
+ * Builds the about dialog from the core's control table, puts the program's small icon into
+ * picIcon at the size that fits the window's dpi, again after each change of dpi, and draws the
+ * table's separator lines itself on each paint. OK, Enter, Esc and closing
  * from the frame all go through cmdOK_Click. That hides the window and calls endProgram, which
  * starts as the module's endProgram but can be replaced. The system-information button passes ui_
  * to StartSysInfo.
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kSysInfoId = 110;
+constexpr int kIconSize = 16;  // width and height of picIcon's icon at kStandardDpi
+
+// The width of an icon in pixels; 0 for no icon or one that cannot be read.
+int iconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !::GetIconInfo(icon, &info)) return 0;
+    // The mask is as wide as the icon, also for a monochrome icon, which has no colour bitmap.
+    BITMAP mask{};
+    ::GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    // GetIconInfo made copies of the bitmaps, which are ours to delete.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    return mask.bmWidth;
+}
+
 // cmdOK takes IDOK so handle treats it the same as Enter and Esc. cmdSysInfo takes kSysInfoId.
 // Every other control gets 100 plus its tab index, so tab index 3 gives 103.
 int idOf(const ControlSpec& def) {
@@ -31,17 +47,24 @@
     createDialog(kClassName, kAboutCaption, kAboutClient, aboutControls(), idOf);
     // Message boxes raised through ui_ use this window as their owner.
     ui_.owner = hwnd();
-    ::SendMessageW(picIcon(), STM_SETICON, reinterpret_cast<WPARAM>(programIcon(16)), 0);
-    placed();  // the icon control took the icon's size
+    // Puts the icon in; where createDialog has called placed() already, it finds the icon there.
+    placed();
 }
 
-// picIcon shows the 16 x 16 icon at the top-left of its place.
+// picIcon shows the program's icon at the top-left of its place, in the size that fits dpi().
 void AboutWindow::placed() {
     HWND icon = picIcon();
     if (!icon) return;
     const PixelRect place = toPixels(findControl(aboutControls(), "picIcon")->place, dpi());
-    // The icon is 16 pixels at kStandardDpi, scaled to the window's dpi and rounded by MulDiv.
-    const int side = ::MulDiv(16, dpi(), kStandardDpi);
+    // The icon is kIconSize pixels at kStandardDpi, scaled to the window's dpi and rounded by MulDiv.
+    const int side = ::MulDiv(kIconSize, dpi(), kStandardDpi);
+    // The image is asked for in the control's own size, and only when the one shown has another.
+    // The old image is not destroyed: it may be the system's.
+    const auto shown = reinterpret_cast<HICON>(::SendMessageW(icon, STM_GETICON, 0, 0));
+    if (iconWidth(shown) != side) {
+        ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(programIcon(side)), 0);
+    }
+    // This comes after STM_SETICON, which gives the control the size of the icon.
     ::SetWindowPos(icon, nullptr, place.left, place.top, side, side, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
